Opening a workspace fails immediately when another instance still holds its lock, even if that instance is already shutting down and would release it a moment later. Restarting ORUVEN from a script or a session manager therefore depends on timing. I want an opt-in wait, set through the environment variable ORUVEN_LOCK_WAIT_MS in milliseconds. It should apply separately to the runtime lock and to the lock inside the workspace, with at most ten seconds for each. Without a usable positive value, the refusal must stay immediate, and an expired wait must end in the same error as today.

Both acquire functions make exactly one attempt at the lock. In `acquire`, `fs::tryLockFile` answers a negative descriptor when another open file holds the lock, and the next statement throws `integrityFailure(alreadyOpen)`. In `acquireInside`, a false answer from `fs::tryLock` leads straight to the same throw. Neither distinguishes an instance that is in use from one that needs another 200 ms to finish closing, so a quick restart is refused although the workspace is about to become free.

The wait has to cover both locks. The workspace bootstrap takes the runtime lock first and the inner one second, and a closing instance need not release both at the same instant. If only `acquire` waited, a restart could get past the first lock and still be refused at the second. I give each call its own deadline, because the two functions share no state that could carry a common one. Opening a workspace can therefore take up to twice the configured time in the worst case.

An environment variable suits this better than a new parameter. The choice belongs to whoever launches the program, and the signatures that the bootstrap and the tests use stay as they are. I read it on every call, so a test can change it between two acquisitions. `toInt` gives 0 for an unset variable, for text such as "2s" and for a number too large for an `int`, and `qBound` raises a negative value to 0. All of these produce a deadline that has already expired, which means an immediate refusal. The upper bound of 10000 ms keeps a mistyped value from making the program look frozen.

Retrying the existing non-blocking calls is preferable to a blocking flock. A blocking call would need a separate mechanism to enforce the time limit, and it would step around the file-system layer that both functions already use. A pause of at most 50 ms between attempts costs little and adds little delay once the lock is free. The last pause is shortened to the remaining time, and one more attempt follows it before the refusal.

The delicate part is `registryMutex`. It is held from lookup to insert so that two threads cannot both miss the entry and compete for the file. If I slept with it locked, a thread that only wants to share a handle already held, or to open a different workspace, could be stuck for ten seconds. So the pause releases the mutex and takes it again afterwards. That invalidates the earlier lookup, because another thread of this process may have taken the lock meanwhile. Each retry must therefore call `heldByThisProcess` again before touching the file, otherwise our own flock would look like a rival's. The comment about how long the mutex is held needs to say this too.

`acquireInside` keeps the descriptor it opened for the whole wait. This keeps its inode-based key valid, since an inode cannot be reused while a descriptor refers to it. It also means that the wait follows the file that was opened. If someone replaced the lock file during the pause, the lock obtained would be on the old one. Opening and locking are already two separate steps today, and a lock file is probably never replaced in normal use, so I accept that.

Suppose the other instance lets go after 300 ms. At present the call throws on its first attempt. With ORUVEN_LOCK_WAIT_MS=2000 it retries about every 50 ms and returns a handle shortly after the 300 ms mark. With the value 120 and a rival that never lets go, the pauses are about 50, 50 and 20 ms, and then the usual error is thrown. A value of 60000 is treated as 10000.

Tests should pin down that an unset or malformed value still refuses without a pause, and that a rival descriptor released during the wait lets each function succeed. They should also check that an expired wait gives the same `integrityFailure`, and that two threads waiting for one workspace end up with the same handle. Time assertions should be generous, because a sleep may overrun.

@@ -12,8 +12,10 @@
 
 #include "ORUVENCore/Domain/WorkspaceError.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -48,6 +50,30 @@
     // Gives null once the last handle is gone; the caller then locks anew and its insert replaces
     // the stale entry.
     return it->lock.lock();
+}
+
+// How long one acquire call waits for another instance to let go: ORUVEN_LOCK_WAIT_MS, in
+// milliseconds, cut to maximumWait. Unset, malformed or not above 0: no wait at all.
+constexpr int maximumWait = 10000;
+constexpr qint64 retryInterval = 50;
+
+QDeadlineTimer waitDeadline()
+{
+    const int wait = qEnvironmentVariable("ORUVEN_LOCK_WAIT_MS").toInt();
+    return QDeadlineTimer(qBound(0, wait, maximumWait));
+}
+
+// Pauses between two tries; false, without a pause, once the deadline has passed. The mutex is
+// free during the pause, so the caller must look in the registry again afterwards.
+bool pauseBeforeRetry(QMutexLocker<QMutex> &locker, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    locker.unlock();
+    QThread::msleep(ulong(qMin(left, retryInterval)));
+    locker.relock();
+    return true;
 }
 
 bool isPrivateFolder(const QString &path)
@@ -98,12 +124,18 @@
 std::shared_ptr<WorkspaceLock> WorkspaceLock::acquire(const QString &workspace)
 {
     const QString path = lockFilePath(workspace);
+    const QDeadlineTimer deadline = waitDeadline();
     // Held from lookup to insert, so two threads cannot both miss the entry and compete for the
-    // file.
+    // file. A pause frees it, so the lookup is made again after each one.
     QMutexLocker locker(&registryMutex);
     if (std::shared_ptr<WorkspaceLock> held = heldByThisProcess(path))
         return held;
-    const int fd = fs::tryLockFile(path);
+    int fd = fs::tryLockFile(path);
+    while (fd < 0 && pauseBeforeRetry(locker, deadline)) {
+        if (std::shared_ptr<WorkspaceLock> held = heldByThisProcess(path))
+            return held;
+        fd = fs::tryLockFile(path);
+    }
     if (fd < 0)
         throw ORUVENWorkspaceError::integrityFailure(alreadyOpen);
     std::shared_ptr<WorkspaceLock> lock(new WorkspaceLock(path, fd));
@@ -126,8 +158,14 @@
     // process.
     if (std::shared_ptr<WorkspaceLock> held = heldByThisProcess(key))
         return held;   // the new descriptor closes with `lock`
-    if (!fs::tryLock(fd, lockFile))
-        throw ORUVENWorkspaceError::integrityFailure(alreadyOpen);
+    const QDeadlineTimer deadline = waitDeadline();
+    while (!fs::tryLock(fd, lockFile)) {
+        if (!pauseBeforeRetry(locker, deadline))
+            throw ORUVENWorkspaceError::integrityFailure(alreadyOpen);
+        // Another thread may have taken the lock during the pause.
+        if (std::shared_ptr<WorkspaceLock> held = heldByThisProcess(key))
+            return held;
+    }
     registry().insert(key, Held{lock, ::getpid()});
     return lock;
 }
